When the dancer is hidden for a desktop refresh, the screen is captured once after the 300 ms wait. If that single capture fails, the dancer comes back at once, blended over the old desktop picture, and stays that way until another refresh happens. Please let a refresh that has hidden the dancer keep trying for a short, limited time, so that a passing failure no longer leaves the wrong background behind it. If the capture keeps failing, the dancer must still return with the old picture. A minimised dancer and a refresh whose first capture succeeds should behave as they do now.

RenderFrame handles a refresh through m_refreshMarker. While the marker is set, no frame is drawn, and once now - m_refreshMarker exceeds kRefreshWaitMs it calls Recapture, resets the marker to kNoMarker and shows the dancer again unless it is minimised. Recapture replaces m_desktop and its size only when CaptureScreen returns true. Nothing tells RenderFrame which way it went, so a failed capture ends the refresh exactly like a successful one.

The result is a refresh that achieves nothing. The dancer disappears for at least 300 ms and returns over the picture that was already considered stale. Since the marker is cleared, no further attempt follows until something asks for another refresh. A failed screen capture may well be a passing condition, so a second attempt a few frames later has a fair chance of succeeding.

I want to keep the marker set after a failure, because that already means "stay hidden and do not draw", and the next RenderFrame then tries again by itself. The marker also records when the wait began, so the same subtraction gives the time limit and I need no attempt counter. The limit is 2000 ms, counted from the marker and therefore including the first 300 ms. An endless retry would be simpler, but it would make the dancer vanish for good on a system where capture never works, which is worse than an old background.

RenderFrame has to learn whether the capture succeeded. Recapture returns nothing, and changing its signature would reach beyond this job, so I let it reset m_refreshMarker inside its success branch, next to the new picture and size. A marker that is still set after the call then means failure. RenderFrame reads it immediately afterwards and goes on to show the dancer in the same pass, so a successful refresh cannot leave the dancer hidden.

Take a marker of 10000 and a frame at 10301 whose capture fails. The elapsed time is 301, which is above 300, so the present code clears the marker and shows the dancer over the old picture. With the new code, 301 is still within 2000, so RenderFrame returns with the marker set and the dancer hidden. If the capture succeeds in a frame at 10320, the new picture is stored and the dancer is shown then. If every capture fails, a frame at 12000 still keeps waiting, while a frame at 12001 makes one last attempt and then brings the dancer back with the old picture.

Two cases should not retry. Without a frame window there is nothing to capture from, so the refresh ends after the first attempt as it does today. A minimised dancer gains nothing from more attempts either, because ToggleMinimize sets the marker again when the dancer returns. Both conditions belong in the check that decides whether to keep waiting, and the existing m_hidden test still keeps a minimised dancer off the screen.

The restore path in ToggleMinimize sets the marker to 0 and shows the window straight away. Once the clock is past 2000, a marker of 0 is already beyond the limit, so that path keeps its single attempt. I think that is right, because the window is visible by then and repeated captures could pick up the dancer itself. The comment there should state this, and the one above HideForRefresh should mention giving up. The cost is that a failing refresh now calls CaptureScreen in every frame until the limit, which I accept because the period is short.

A test should use a fake clock and a frame whose CaptureScreen can be made to fail. It should pin that the refresh is still pending and the dancer still hidden after a failure at 301 ms, and that a later success stores the new picture and shows the dancer. It should also check both sides of the limit, 2000 and 2001 ms, and that minimising during the retries ends the refresh without showing the dancer.

@@ -33,6 +33,9 @@
 constexpr float kNear = 5.0f;
 constexpr float kFar = 75000.0f;
 constexpr uint32_t kRefreshWaitMs = 300;
+// A failed capture is tried again in each frame until this much time has passed since the marker
+// was set. It includes kRefreshWaitMs.
+constexpr uint32_t kRefreshGiveUpMs = 2000;
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -159,6 +162,9 @@
         m_desktop = std::move(pixels);
         m_desktopWidth = w;
         m_desktopHeight = h;
+        // The refresh is done. After a failure the marker stays set, which is how RenderFrame
+        // tells the two apart.
+        m_refreshMarker = kNoMarker;
     }
 }
 
@@ -276,14 +282,25 @@
     // While a marker is set nothing is drawn. The wait gives the desktop time to repaint where the
     // dancer was, since otherwise the capture could contain the dancer itself.
     if (m_refreshMarker != kNoMarker) {
-        if (now - m_refreshMarker > kRefreshWaitMs) {
-            Recapture();
-            m_refreshMarker = kNoMarker;
-            // The dancer may have been minimised during the wait, and must then stay off the
-            // screen.
-            if (m_hidden == 0 && m_frame != nullptr) {
-                m_frame->ShowDancer(true);
-            }
+        const uint32_t waited = now - m_refreshMarker;
+        if (waited <= kRefreshWaitMs) {
+            return;
+        }
+        Recapture();
+        // A failed capture leaves the marker set, and the next frame tries again with the dancer
+        // still off the screen. Without a frame window no attempt can succeed, and a minimised
+        // dancer gets a new capture when it returns, so neither waits any longer.
+        const bool failed = m_refreshMarker != kNoMarker;
+        if (failed && m_frame != nullptr && m_hidden == 0 && waited <= kRefreshGiveUpMs) {
+            return;
+        }
+        // Either the picture is new or the time is up; the old picture then has to do, since a
+        // dancer that never comes back would be worse.
+        m_refreshMarker = kNoMarker;
+        // The dancer may have been minimised during the wait, and must then stay off the
+        // screen.
+        if (m_hidden == 0 && m_frame != nullptr) {
+            m_frame->ShowDancer(true);
         }
         return;
     }
@@ -383,7 +400,8 @@
 }
 
 // Does nothing while minimised, because ToggleMinimize asks for a new capture itself when the
-// dancer returns. Otherwise the dancer stays hidden until RenderFrame has waited and captured.
+// dancer returns. Otherwise the dancer stays hidden until RenderFrame has waited and captured, or
+// has given up after kRefreshGiveUpMs.
 void CDancerCore::HideForRefresh() {
     if (m_hidden != 0) {
         return;
@@ -400,7 +418,9 @@
     }
     m_hidden = m_hidden != 0 ? 0 : 1;
     if (m_hidden == 0) {
-        m_refreshMarker = 0; // the next frame captures the desktop at once
+        // The next frame captures the desktop at once. With the clock past kRefreshGiveUpMs it
+        // tries only once, because the dancer is already on the screen.
+        m_refreshMarker = 0;
         if (m_frame != nullptr) {
             m_frame->ShowDancer(true);
         }
